With the careful tools on, Carve and Split still end in a fatal error when a selected brush already has 64 faces, because the cut always tries to give it one more. That happens even when the clip plane passes it by. Please make careful Carve and Split cope with such full brushes. One that the plane crosses should stay as it is, and the status line should say after its usual text how many were left. One wholly on one side should be kept or removed as the tool would do with any other brush. Classic behaviour stays.

CutSelection makes the clip face once and then hands every selected brush of the visible groups to the cut it was given. In careful mode it also filters out brushes whose owner is not a model, and that is the only other filter. Nothing looks at how many faces a brush has, although both cuts end in addFace, which is documented as fatal once a brush holds MAX_FACES faces, that is 64.

The fatal error is out of proportion to the operation. A selection of twenty brushes with one full brush among them stops the whole editor, possibly after some of the others are already cut. The plane does not even have to touch the full brush, because addFace needs room for the new face before it can find out that the face is not needed. The careful tools are meant to do better where classic behaviour hurts, so the new handling belongs behind the `careful` argument, and without it the path through CutSelection stays as it is.

The simplest answer would be to skip every full brush in careful mode and count it. I don't want that, because it gives a wrong result in a case that needs no new face. If Carve meets a full brush lying entirely in front of the plane, the user expects it to disappear like its neighbours. If the brush lies entirely behind, it is already finished, and reporting it as left alone would be misleading. Only a brush that the plane really crosses needs a 65th face.

So I need to know where a full brush lies. The corners of its polygons answer that: I build the plane with PlaneFromPoints, whose normal points out of the brush for a face, and look at the sign of DistanceTo for each corner. Positive is in front, the side that Carve discards. Corners within SIDE_EPSILON, 0.1 units, count for neither side, which is the tolerance the winding code uses for its own side classification. A brush that merely rests against the plane is therefore not mistaken for a crossed one.

Two odd inputs fall into the crossed case on purpose. A brush with no usable polygon has no corner on either side, and PlaneFromPoints may in principle refuse points that SpanPlane accepted, since the two take their cross products from different corners. In both cases I cannot tell where the brush lies, so leaving it untouched and counting it is the safe answer. Destroying something on missing information would be worse.

Carve and Split differ only for a full brush wholly in front. Carve removes it, while Split keeps both sides, so the brush simply stays, still selected. CutSelection therefore has to be told whether the front is kept, and the two public functions pass that along with their status text. For a brush wholly behind, both tools have nothing to do.

Removal has one trap. DestroyBrush lets a valid brush leave its depth as the map's work range, whereas CarveBrush only destroys brushes that the cut has made invalid. If I destroyed a full brush while it was still valid, Carve would quietly change the depth used for new brushes, and only for full ones. I set `invalid` first, which is the state an ordinary cut that leaves nothing would produce.

Take a brush with 64 faces that spans x from 0 to 64, and a clip plane at x = 100 whose back is towards the brush. At present a careful Carve passes it to CarveBrush and ends in the fatal error. With the change every corner is at least 36 units behind the plane, the brush stays, and the status is "Carved...". With the plane at x = 32 there are corners on both sides, so the brush stays whole and the status becomes "Carved... Full brushes left alone: 1". Other selected brushes are cut in both cases.

The extra text appears only when the count is above zero. This matters because an existing test expects exactly "Split..." from a careful SplitSelection. The clip points are still cleared afterwards, as they are after any careful cut that has a plane. I considered keeping them when something was left, but the cut has been carried out for the rest of the selection, and the count tells the user what remains. I also leave cutBrush and SplitBrush alone: the clip preview calls cutBrush directly, and how it treats full brushes has to be checked separately.

Tests should build a brush with MAX_FACES faces and run the careful tools with the plane across it, behind it and in front of it. They should check that the crossed brush keeps its 64 faces and is counted, that Carve removes the brush in front without moving the work range, and that Split keeps that same brush. A mixed selection should show that an ordinary brush beside a full one is still cut. Finally, a full point entity box should not be counted, because the owner check comes first.

@@ -3,13 +3,15 @@
  * that face to the selected brushes. Points are placed or lifted in place, or dragged through
  * `ClipDrag`. `ClipDrag` saves the whole clipper at the press, so that moves are measured from it
  * and a cancel restores it. `CutSelection` builds the face once, hands it to the carving or
- * splitting cut for each selected brush, and then clears the points.
+ * splitting cut for each selected brush, and then clears the points. With careful tools, full brushes
+ * are not handed to the cut: `SettleFull` deals with them without adding a face.
  */
 #include "ops/clip.h"
 
 #include <cmath>
 
 #include "base/text.h"
+#include "geometry/winding.h"
 #include "model/visit.h"
 #include "ops/solids/split_by_face.h"
 
@@ -18,6 +20,9 @@
 
 // How far along the view the third point of a plane by two points lies.
 constexpr float kDerivedDepth = 16;
+
+// The usual status, then how many full brushes the careful tools did not cut.
+constexpr char kClipFullLeft[] = "%s Full brushes left alone: %i";
 
 // Coincident or collinear points give a zero cross product before or after normalizing, and so
 // span no plane.
@@ -74,21 +79,65 @@
   if (b.invalid) DestroyBrush(b);
 }
 
+// Where a brush lies as seen from the clip face.
+enum class Side { Behind, Front, Across };
+
+// Corners within SIDE_EPSILON of the plane count for neither side. A brush that has no other corners
+// is taken to lie across, so that it is left alone.
+Side SideOf(const brush& b, const face& clipFace) {
+  plane p;
+  if (!PlaneFromPoints(clipFace.planepts[0], clipFace.planepts[1], clipFace.planepts[2], p)) {
+    return Side::Across;
+  }
+  bool front = false;
+  bool behind = false;
+  for (const face& f : b.faces()) {
+    if (!f.polygon) continue;
+    for (const WindingPoint& corner : *f.polygon) {
+      const double distance = DistanceTo(p, corner.position());
+      front = front || distance > SIDE_EPSILON;
+      behind = behind || distance < -SIDE_EPSILON;
+    }
+  }
+  if (front == behind) return Side::Across;
+  return front ? Side::Front : Side::Behind;
+}
+
+// Does to a full brush what the cut would do, as far as that takes no new face. False, and nothing
+// done, when the plane crosses the brush.
+bool SettleFull(brush& b, const face& clipFace, bool keepsFront) {
+  const Side side = SideOf(b, clipFace);
+  if (side == Side::Front && !keepsFront) {
+    // Invalid, as a cut that leaves nothing makes it; a valid brush would change the work range.
+    b.invalid = true;
+    DestroyBrush(b);
+  }
+  return side != Side::Across;
+}
+
+// `keepsFront` says whether the cut keeps what is in front of the face.
 template <typename Cut>
-Outcome CutSelection(map& m, int depthAxis, bool careful, const char* status, Cut&& cut) {
+Outcome CutSelection(map& m, int depthAxis, bool careful, const char* status, bool keepsFront, Cut&& cut) {
   const std::optional<face> clipFace = makeClipFace(m.clip, depthAxis);
   // The careful tools return before anything is changed or cleared.
   if (!clipFace && careful) return Outcome::Said(kClipNoPlane);
   m.modified = true;
+  int left = 0;
   if (clipFace) {
     VisitBrushes(m, BrushFilter::Selected, [&](brush& b) {
       // The careful tools cut only brushes owned by a model.
-      if (!careful || b.owner->isModel) cut(b, *clipFace);
+      if (careful && !b.owner->isModel) return;
+      // One more face on a full brush would be fatal.
+      if (careful && b.numfaces() >= MAX_FACES) {
+        if (!SettleFull(b, *clipFace, keepsFront)) ++left;
+      } else {
+        cut(b, *clipFace);
+      }
     });
   }
   // The points are cleared even when no face could be made.
   m.clip.count = 0;
-  return Outcome::Drawn(Redraw::All, status);
+  return Outcome::Drawn(Redraw::All, left > 0 ? Format(kClipFullLeft, status, left) : status);
 }
 
 }  // namespace
@@ -211,11 +260,11 @@
 }
 
 Outcome CarveSelection(map& m, int depthAxis, bool careful) {
-  return CutSelection(m, depthAxis, careful, kClipCarved, CarveBrush);
+  return CutSelection(m, depthAxis, careful, kClipCarved, false, CarveBrush);
 }
 
 Outcome SplitSelection(map& m, int depthAxis, bool careful) {
-  return CutSelection(m, depthAxis, careful, kClipSplit, SplitOne);
+  return CutSelection(m, depthAxis, careful, kClipSplit, true, SplitOne);
 }
 
 }  // namespace velk
